The strip benchmarks measure the six-string guitar only. A songbook can also be made for other instruments, which have no built-in library and get generated fingerings, so a slowdown there goes unnoticed. Please measure the strip's rebuild and its full paint for every other instrument too, with 96 dpi being enough for the paint. Each result should carry the instrument's ID, and an instrument added to the program later should be picked up without touching the benchmarks. The existing guitar benchmarks must keep their names, arguments and workload, and filters on their names must not start matching the new ones.

Both strip benchmarks work on the guitar without saying so. The rebuild calls RecordDefaultChoices(keys, choices, &custom) and the paint calls RecordDefaultChoices(keys, choices, nullptr), and in both the omitted last parameter defaults to GuitarInstrument(). StripGeometry is called without a string count, so it assumes six, and the TStripContent in the paint leaves its Instrument member at the guitar.

That leaves out the path where I expect the work to be heaviest. On the guitar, DefaultVariants serves a chord from the built-in library and only generates fingerings when the library has none. Every other instrument has no library, so all 24 chords go through the generator during a rebuild. A generated ID is also worked out again from its frets whenever it is resolved, which probably makes each paint dearer too. I have no timings to support this, and providing them is the purpose of the new benchmarks.

The measured code should stay in one copy, since two loops that are meant to do the same work drift apart easily. I therefore turn the present bodies into StripRebuild24 and StripPaint24, which take a const TInstrument& next to the state. BM_StripRebuild24 and BM_StripPaint24 become one-line functions that pass GuitarInstrument(). The instrument has to reach every call that depends on it: the default choices, the geometry through instrument.Strings, and the content through its last member. If one of them were missed, the benchmark would still run but would measure a mixture, for example four-string choices laid out in six-string cells.

For the guitar nothing changes in the work done. The values now passed explicitly, six strings and the guitar itself, are the ones the default arguments supplied before. BM_StripRebuild24 still has no argument, and BM_StripPaint24 still runs with 96 and 144, which give a dpr of 1.0 and 1.5. For a four-string instrument the result does differ: the nominal diagram is 160 units wide for six strings and loses 18 per string, so its cells follow a width of 124 units. With the present lines such a strip cannot be measured at all.

The obvious way to register the new runs would be an instrument index as a benchmark argument, with a BENCHMARK line and a range. I decide against it for two reasons. A bare index in the output tells the reader nothing about the instrument, and a fixed range goes stale as soon as an instrument is added. A range computed from Instruments() in a BENCHMARK line would run during static initialization, when a table defined in another source file may not be constructed yet. Calling benchmark::RegisterBenchmark from main avoids both problems, because static initialization is over by then and the name can contain the ID.

RegisterInstrumentStrips therefore loops over Instruments().subspan(1). The guitar is documented to come first in that span, so skipping one element leaves exactly the others, and if the guitar were ever alone the loop would simply do nothing. Each lambda captures a reference to a table element and runs long after the loop has ended. That is safe as long as the table lives for the whole program, which GuitarInstrument() returning a reference strongly suggests. The registration only builds strings, so it can happen before the application object exists.

The names need some care, because --benchmark_filter searches for a regular expression anywhere in the name. Had I called the new runs BM_StripRebuild24/ plus the ID, a filter on BM_StripRebuild24 would suddenly select them all. With the prefixes BM_InstrumentStripRebuild24/ and BM_InstrumentStripPaint24/ the old names do not occur inside the new ones. An instrument whose ID were "bass" would show up as BM_InstrumentStripRebuild24/bass and BM_InstrumentStripPaint24/bass/96. I register the paint at 96 only, since the guitar runs already show how the cost grows with resolution and a second size for every instrument would mostly lengthen the run.

Some chords may have no fingering on a given instrument. RecordDefaultChoices leaves such a key without a member and PaintDiagramStrip draws the missing placeholder, so no special case is needed. It does mean that paint times of two instruments are not strictly comparable, while times of one instrument across two builds are. The comment on BenchLyrics says that one chord has no fingering, and I limit that statement to the guitar because it need not hold elsewhere.

There is no assertion to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should show the three guitar strip entries under their old names, plus one rebuild and one paint entry for each further instrument. Filtering on BM_StripPaint24 should select just the 96 and 144 runs. The chords counter of every rebuild should be the same for all instruments, since CollectSongChords does not depend on the instrument.

@@ -1,6 +1,7 @@
-// The diagram strip of a song with 24 distinct chords (rebuild and first paint) and opening the
-// read-only library browser with its first paint.
+// The diagram strip of a song with 24 distinct chords (rebuild and first paint), on the guitar and
+// on every other instrument, and opening the read-only library browser with its first paint.
 #include "BenchMain.h"
+#include "chords/Instruments.h"
 #include "diagrams/DiagramStrip.h"
 #include "diagrams/FingeringDialog.h"
 #include "platform/FontService.h"
@@ -10,11 +11,13 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// 24 distinct chords over 48 lines, one of them without any fingering.
+// 24 distinct chords over 48 lines, one of them without any fingering on the guitar.
 QString BenchLyrics() {
     static const char* const chords[] = {"Am", "Dm",  "E7", "G",     "C",     "F",   "Hm",   "H7",
                                          "D",  "A7",  "Em", "Fmaj7", "Gm",    "B",   "C#m",  "F#7",
@@ -27,7 +30,7 @@
 }
 
 // What a rebuild does: the chord list, the default choices, the snapshot and the geometry.
-void BM_StripRebuild24(benchmark::State& state) {
+void StripRebuild24(benchmark::State& state, const TInstrument& instrument) {
     const QString lyrics = BenchLyrics();
     QStringList names;
     QStringList keys;
@@ -35,38 +38,68 @@
         TJson choices = TJson::object();
         const TJson custom = TJson::object();
         CollectSongChords(lyrics, true, names, keys);
-        RecordDefaultChoices(keys, choices, &custom);
+        RecordDefaultChoices(keys, choices, &custom, instrument);
         TJson previewChoices = choices;
         TJson previewCustom = custom;
-        const TStripGeometry g = StripGeometry(20, 96, QStringLiteral("bottom"), 618);
+        const TStripGeometry g =
+            StripGeometry(20, 96, QStringLiteral("bottom"), 618, instrument.Strings);
         benchmark::DoNotOptimize(StripPaintSize(g, static_cast<int>(keys.size()), 618));
         benchmark::DoNotOptimize(previewChoices);
         benchmark::DoNotOptimize(previewCustom);
     }
     state.counters["chords"] = static_cast<double>(keys.size());
 }
+
+// The rebuild on the guitar, whose fingerings come from the built-in library.
+void BM_StripRebuild24(benchmark::State& state) {
+    StripRebuild24(state, GuitarInstrument());
+}
 BENCHMARK(BM_StripRebuild24)->Unit(benchmark::kMillisecond);
 
-// Painting all 24 diagrams after a rebuild, at 96 and 144 dpi.
-void BM_StripPaint24(benchmark::State& state) {
+// Painting all 24 diagrams after a rebuild; the benchmark's argument is the resolution in dpi.
+void StripPaint24(benchmark::State& state, const TInstrument& instrument) {
     const qreal dpr = state.range(0) / 96.0;
     QStringList names;
     QStringList keys;
     CollectSongChords(BenchLyrics(), true, names, keys);
     TJson choices = TJson::object();
-    RecordDefaultChoices(keys, choices, nullptr);
-    const TStripGeometry g = StripGeometry(20, 96, QStringLiteral("bottom"), 618);
+    RecordDefaultChoices(keys, choices, nullptr, instrument);
+    const TStripGeometry g =
+        StripGeometry(20, 96, QStringLiteral("bottom"), 618, instrument.Strings);
     const QSize size = StripPaintSize(g, static_cast<int>(keys.size()), 618);
     QImage image(size * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    const TStripContent content{&names, &keys, &choices, nullptr, true, true};
+    const TStripContent content{&names, &keys, &choices, nullptr, true, true, &instrument};
     for (auto _ : state) {
         QPainter canvas(&image);
         canvas.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         PaintDiagramStrip(canvas, g, content, QRect());
     }
 }
+
+// The paint on the guitar, at 96 and 144 dpi.
+void BM_StripPaint24(benchmark::State& state) {
+    StripPaint24(state, GuitarInstrument());
+}
 BENCHMARK(BM_StripPaint24)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
+
+// The rebuild and the paint at 96 dpi on every instrument but the guitar, whose fingerings are
+// all generated; each benchmark is named by the instrument's ID. Called from main(), because the
+// instrument table may not be ready during static initialization.
+void RegisterInstrumentStrips() {
+    for (const TInstrument& instrument : Instruments().subspan(1)) {
+        const std::string id = instrument.ID;
+        benchmark::RegisterBenchmark(
+            ("BM_InstrumentStripRebuild24/" + id).c_str(),
+            [&instrument](benchmark::State& state) { StripRebuild24(state, instrument); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_InstrumentStripPaint24/" + id).c_str(),
+            [&instrument](benchmark::State& state) { StripPaint24(state, instrument); })
+            ->Arg(96)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The library browser from creation to its first complete paint.
 void BM_LibraryBrowserOpen(benchmark::State& state) {
@@ -82,5 +115,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterInstrumentStrips();
     return RunOffscreenBenchmarks<QApplication>(argc, argv);
 }
